The shared-name tests for PDDL cover a predicate that shares its name with an object, but not a numeric function that does. Cover that case in both file orders, including which declaration each reference reaches, so that merging the two would be caught.

`travel_domain` writes a `:predicates` section and no `:functions` section, and its requirements stop at `:durative-actions`. A test built on it can therefore make a predicate clash with an object, but not a numeric function. The declared-names header of the parser documents `shop_function` as the name for a function whose spelling another kind keeps, and objects keep their names ahead of functions. That suffix deserves a check of its own, because a reader that treated functions as predicates here would probably produce `shop_predicate`.

I give `travel_domain` one more defaulted string for the functions. It would be possible to pass text through `more` that closes the predicate list and opens a function list, but that relies on unbalanced parentheses and would be hard to read. A separate string lets the helper write the section and also the `:fluents` requirement that goes with it. When the string is empty, both additions are empty, so calls with two or three arguments still get exactly the same domain text.

With `"(shop)"` as the functions, the domain gains the line ` (:functions (shop))` after the predicates, and the requirements end in `:durative-actions :fluents`. The problem declares `home` and `shop` as objects. The expected fluents are `atx`, `shop_function` and `visited`, while the object stays `shop`. `read_both_orders` compares the names with the problem file first as well.

Names alone do not show that references are bound correctly, so the test also looks at statements. The initial value `(= (Shop) 1)` must print as `[start] (shop_function := 1.0)`, and the goal `(atx SHOP)` as `[end] atx(shop)`. Writing both references in another case than their declarations checks that the lookup still ignores case after the renaming. I give the function an initial value so that the test does not depend on how the reader treats a function without one.

@@ -60,13 +60,16 @@
 
 // A domain with the type place, the predicates (atx ?p - place) and
 // `predicate`, and the action go that moves and makes `predicate` true.
-std::string travel_domain(const std::string& types, const std::string& predicate, const std::string& more = "") {
+std::string travel_domain(const std::string& types, const std::string& predicate, const std::string& more = "",
+                          const std::string& functions = "") {
     // `predicate` is pasted in twice, as a declaration and as an end effect, so it has to be a
     // bare name without parameters. `more` goes in as it is and brings its own parentheses, as in
-    // " (shop_predicate)".
-    return "(define (domain rtam) (:requirements :strips :typing :durative-actions)\n"
+    // " (shop_predicate)". So does `functions`, in a section that is left out when it is empty.
+    const std::string requirement = functions.empty() ? "" : " :fluents";
+    const std::string section = functions.empty() ? "" : " (:functions " + functions + ")\n";
+    return "(define (domain rtam) (:requirements :strips :typing :durative-actions" + requirement + ")\n"
            " (:types " + types + ")\n"
-           " (:predicates (atx ?p - place) (" + predicate + ")" + more + ")\n"
+           " (:predicates (atx ?p - place) (" + predicate + ")" + more + ")\n" + section +
            " (:durative-action go :parameters (?from - place ?to - place)\n"
            "  :duration (= ?duration 2) :condition (at start (atx ?from))\n"
            "  :effect (and (at start (not (atx ?from))) (at end (atx ?to)) (at end (" + predicate + ")))))\n";
@@ -162,6 +165,21 @@
     EXPECT_EQ(p->instance_map.at("shop")->type()->reference_name(), "place");
 }
 
+// A function gives way to an object of its name as a predicate does, but takes its own word as the
+// suffix. (Shop) is then the function, and SHOP inside (atx SHOP) the object.
+TEST(PddlSharedNames, AFunctionAndAnObjectOfOneNameAreKeptApart) {
+    const std::string domain = travel_domain("place", "visited", "", "(shop)");
+    const std::string problem = "(define (problem p1) (:domain rtam) (:objects home shop - place)\n"
+                                " (:init (atx home) (= (Shop) 1)) (:goal (atx SHOP)))\n";
+    EXPECT_EQ(read_both_orders(domain, problem),
+              (ModelNamesSeen{{"place"}, {"atx", "shop_function", "visited"}, {"home", "shop"}, {"action_go"}}));
+    Environment env;
+    const auto printed = printed_statements(*testing::parse_pddl(env, domain + problem));
+    const std::set<std::string> statements(printed.begin(), printed.end());
+    EXPECT_EQ(statements.count("[start] (shop_function := 1.0)"), 1u);
+    EXPECT_EQ(statements.count("[end] atx(shop)"), 1u);
+}
+
 // Among names of one kind, the spelling that already has underscores keeps its name and the dashed
 // one gets a number, in whichever order they are declared. Reading "-" as "_" without this would
 // merge two declarations into one.
